The menu handling in CMDIFrameWnd is harder to read than it needs to be. UpdateWindowList finds the anchor, clears old entries, composes captions and wires actions in one body. ShowMenuSet spells out two mirrored pairs of loops, OnSubWindowActivated asks for the same template three times, and the command id is unpacked from an action in two places. Please simplify these functions so that each reads as a short sequence of steps and the repetition goes. Menus, accelerators, window-list captions and their order must stay exactly as they are, and the class's interface must not change.

The trouble here is one of structure, not of results. Three functions of CMDIFrameWnd that deal with menus each mix the decision they make with the mechanics of carrying it out. The longest is UpdateWindowList: it checks whether the menu holds the anchor command, deletes the entries made last time, and then builds a separator and one action per subwindow, including the numbering and the escaping of ampersands in the title. Someone who only wants to know when the list is rebuilt has to read through all of that.

ShowMenuSet has a different weakness. Taking a set down walks Popups() and AcceleratorActions(), and putting a set up walks the same two collections with the opposite calls. The two halves have to mirror each other, because anything added to the frame and not removed later would stay behind after a swap. At present they are separated by the disconnect, the assignment of m_pShownMenu and the early return, so the symmetry is not obvious.

OnSubWindowActivated starts from m_pDefaultMenu and overrides it inside two nested conditions, calling GetDocTemplate() three times on the way. The rule is simple: use the set of the active frame's template if there is one, otherwise the default. The present form hides that rule. The expression data().toInt() is also repeated, once in ApplyState and once in the search for the anchor, although both mean the command id that the action carries.

The header does not change with this work, so new private member functions are not available to me. That suits the problem, because none of the extracted steps needs the frame's private state. They work on a QMenu, a CMenuSet, a CMDIChildWnd or a QMainWindow through public calls. File-local functions in an unnamed namespace are therefore the right home. The file already has such a namespace for kWindowListItem, so I move that constant to the top and put the helpers beside it.

For the menu choice I introduce TemplateMenuSet, which takes a frame that may be null and returns the set of its template, or nullptr when the frame, the template or the set is missing. OnSubWindowActivated then asks for that set and falls back to m_pDefaultMenu when it gets nothing. The three missing cases all lead to the default set today, and they still do. If the default is null as well, want is null, and the comparison with m_pShownMenu decides as before whether the shown set has to go.

For the swap I write AttachMenuSet and DetachMenuSet next to each other, so that a reader can compare them directly. I considered a single function with a flag for the direction, but each loop body would then need a branch and the call sites would read worse. Two short functions state the symmetry without that cost. The signal connections stay in ShowMenuSet, because they involve the member functions and the private m_pShownMenu of the frame and have no mirrored loop of their own.

The order inside ShowMenuSet matters, so I keep it. The old popups and accelerators leave the frame first, then the connections from the old set are cut, and then m_pShownMenu takes the new value. When the new set is null the function returns there. Otherwise the popups go onto the menu bar before the accelerators are added to the window, and the connections follow. Both helpers fetch menuBar() once before their loops, so a set without popups still makes QMainWindow provide its bar, just as it does now.

In the window list, HoldsCommand answers whether a menu has an action with a given id, and RemoveWindowListItems deletes the actions that carry the kWindowListItem property. The guard for an anchor of 0 must stay in front of the search. An action without data yields 0 from toInt(), so searching for 0 would match separators and would give the list to menus that should not have it. Joining both conditions with a short-circuiting || keeps that protection, and turning none_of into a negated any_of asks the same question.

RemoveWindowListItems needs some care, because it removes and deletes actions while it iterates. The present code avoids trouble by looping over a const QList obtained from menu->actions() beforehand, which is a separate value from the menu's own list. I keep that local copy inside the helper instead of looping over anything live. The consequence is that actions() is called twice when a list is rebuilt, once for the search and once for the cleanup. Nothing changes the menu between the two calls, so both see the same actions, and the cost is negligible when a popup opens.

The caption moves into WindowListText, which takes the position and the title. Take the third window with the title R&D. The present lines compute the number as &3, double the ampersand in the title and hand &3 R&&D to addAction, and the helper returns that same string. For a twelfth window titled Model the present lines take the plain-number branch and give 12 Model, and so does the helper. The boundary stays at n <= 9, so the ninth window still has a mnemonic and the tenth does not.

The title is passed by value because the replacement modifies it, which mirrors the local QString used today. The counter n still starts at 0 and is incremented before it is used, so the first caption carries number 1. The property, the checkable state, the check mark on the current subwindow and the QPointer captured for activation are not touched, since they form the part of the loop that really belongs to the frame.

CommandIdOf is a one-line function, and one could argue that it is too small to deserve a name. I think it pays for itself, because it records in one place that an action's data is its command id and that 0 means there is none. ApplyState relies on exactly that meaning when it returns early for 0, and HoldsCommand relies on it when it compares against the anchor. Extending it to other uses of data() is not necessary here.

Callers should notice nothing. The main frame passes its own menu set to SetDefaultMenuSet and later passes nullptr, and both calls still arrive at the same decision in OnSubWindowActivated. SendCommand and QueryCommandState, which many tests use as their entry points, are not part of this work. No public or private declaration changes, and <algorithm> is still needed for the search.

The tests that exist should pass unchanged, and they are the first thing to run, especially those on windowing. If I wanted to pin down more, I would check three things. Switching between a frame whose template has a set and one whose template has none should show the template's set and then the default one, with no popup left over. Calling UpdateMenuState twice on the anchor's menu should leave one separator and one entry per window, not two of each. Finally, captions at positions 9 and 10, with an ampersand in the title, should fix both the mnemonic boundary and the escaping.

@@ -18,6 +18,65 @@
 #include "platform/ui/WinApp.h"
 
 namespace kv {
+
+namespace {
+
+// Marks the actions of the window list in the menu that holds it.
+const char* const kWindowListItem = "kvWindowListItem";
+
+// The command id act carries, 0 when it carries none.
+int CommandIdOf(const QAction* act) {
+    return act->data().toInt();
+}
+
+// The menu set of frame's template; nullptr when the frame, the template or
+// the set is missing.
+CMenuSet* TemplateMenuSet(const CMDIChildWnd* frame) {
+    const CDocTemplate* tmpl = frame ? frame->GetDocTemplate() : nullptr;
+    return tmpl ? tmpl->MenuSet() : nullptr;
+}
+
+// Puts the popups and accelerators of menu onto frame.
+void AttachMenuSet(QMainWindow* frame, const CMenuSet* menu) {
+    QMenuBar* bar = frame->menuBar();
+    for (QMenu* m : menu->Popups())
+        bar->addMenu(m);
+    for (QAction* a : menu->AcceleratorActions())
+        frame->addAction(a);
+}
+
+// The reverse of AttachMenuSet; the popups and actions stay the set's own.
+void DetachMenuSet(QMainWindow* frame, const CMenuSet* menu) {
+    QMenuBar* bar = frame->menuBar();
+    for (QMenu* m : menu->Popups())
+        bar->removeAction(m->menuAction());
+    for (QAction* a : menu->AcceleratorActions())
+        frame->removeAction(a);
+}
+
+bool HoldsCommand(const QMenu* menu, int id) {
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [id](const QAction* a) { return CommandIdOf(a) == id; });
+}
+
+void RemoveWindowListItems(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->property(kWindowListItem).toBool()) {
+            menu->removeAction(a);
+            delete a;
+        }
+}
+
+// "&1 Title" up to nine, plain numbers after that.
+QString WindowListText(int n, QString title) {
+    const QString number = n <= 9 ? QStringLiteral("&%1").arg(n) : QString::number(n);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + title;
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : QMainWindow(parent) {
     m_pMdiArea = new QMdiArea(this);
@@ -66,27 +125,19 @@
 }
 
 void CMDIFrameWnd::OnSubWindowActivated(QMdiSubWindow*) {
-    CMenuSet* want = m_pDefaultMenu;
-    if (CMDIChildWnd* f = MDIGetActive())
-        if (f->GetDocTemplate() && f->GetDocTemplate()->MenuSet()) want = f->GetDocTemplate()->MenuSet();
+    CMenuSet* want = TemplateMenuSet(MDIGetActive());
+    if (!want) want = m_pDefaultMenu;
     if (want != m_pShownMenu) ShowMenuSet(want);
 }
 
 void CMDIFrameWnd::ShowMenuSet(CMenuSet* menu) {
-    QMenuBar* bar = menuBar();
     if (m_pShownMenu) {
-        for (QMenu* m : m_pShownMenu->Popups())
-            bar->removeAction(m->menuAction());
-        for (QAction* a : m_pShownMenu->AcceleratorActions())
-            removeAction(a);
+        DetachMenuSet(this, m_pShownMenu);
         disconnect(m_pShownMenu, nullptr, this, nullptr);
     }
     m_pShownMenu = menu;
     if (!menu) return;
-    for (QMenu* m : menu->Popups())
-        bar->addMenu(m);
-    for (QAction* a : menu->AcceleratorActions())
-        addAction(a);
+    AttachMenuSet(this, menu);
     connect(menu, &CMenuSet::commandTriggered, this, [this](int id) { SendCommand(id); });
     connect(menu, &CMenuSet::aboutToShowMenu, this, &CMDIFrameWnd::UpdateMenuState);
     connect(menu, &QObject::destroyed, this, [this] { m_pShownMenu = nullptr; });
@@ -118,7 +169,7 @@
 }
 
 void CMDIFrameWnd::ApplyState(QAction* act) const {
-    const int id = act->data().toInt();
+    const int id = CommandIdOf(act);
     if (id == 0) return;
     const CCmdUI ui = QueryCommandState(id);
     act->setEnabled(ui.IsEnabled());
@@ -140,34 +191,17 @@
     UpdateWindowList(menu);
 }
 
-namespace {
-const char* const kWindowListItem = "kvWindowListItem";
-}
-
 void CMDIFrameWnd::UpdateWindowList(QMenu* menu) {
-    if (m_nWindowListAnchor == 0) return;
-    const QList<QAction*> actions = menu->actions();
-    if (std::none_of(actions.begin(), actions.end(),
-                     [this](const QAction* a) { return a->data().toInt() == m_nWindowListAnchor; }))
-        return;
+    if (m_nWindowListAnchor == 0 || !HoldsCommand(menu, m_nWindowListAnchor)) return;
     // Made afresh each time the menu opens: windows come, go and change titles.
-    for (QAction* a : actions)
-        if (a->property(kWindowListItem).toBool()) {
-            menu->removeAction(a);
-            delete a;
-        }
+    RemoveWindowListItems(menu);
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
     menu->addSeparator()->setProperty(kWindowListItem, true);
     QMdiSubWindow* current = m_pMdiArea->currentSubWindow();
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        ++n;
-        // "&1 Title" up to nine, plain numbers after that.
-        const QString number = n <= 9 ? QStringLiteral("&%1").arg(n) : QString::number(n);
-        QString title = w->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* a = menu->addAction(number + QLatin1Char(' ') + title);
+        QAction* a = menu->addAction(WindowListText(++n, w->windowTitle()));
         a->setProperty(kWindowListItem, true);
         a->setCheckable(true);
         a->setChecked(w == current);
